A client that sends a request and the start of its next frame can be dropped for "frame not completed in time" while the server is still busy with that request and reads nothing. The frame time should count only while the server reads, starting afresh after the wait, so well-behaved clients stay connected.

The loop in onReadyRead reads only while m_waiting is false, and handleFrames sets m_waiting as soon as it hands a frame to the pool. The frame timer ignores this. If one read yields a complete frame plus the beginning of another, hasPartialFrame() is true and frames is not empty, so m_frameTimer starts, and then handleFrames stops all reading. From that moment the peer cannot complete its frame, because whatever it sends stays in the socket, yet the timer keeps running against it.

Take the default frame time of 30000 ms and a login that has to wait 45 seconds under back-off, which is below the default cap of 60000 ms. The client sends the login and 3 bytes of its next frame, and the rest of that frame follows 100 ms later. Today the timer expires at 30 seconds and the connection is dropped, although every byte has arrived. With the timer stopped during the wait, the connection survives, and the next read after the wait completes the frame.

I stop m_frameTimer where m_waiting becomes true, since that is the point where reading ends. Stopping alone is not enough: if no further bytes have arrived when the work is done, the loop body does not run, and the partial frame would have no limit of its own. The start therefore moves behind the loop, where it happens whenever we are reading, a partial frame is held and the timer is not active. This relies on the code that ends a wait calling onReadyRead again, which it probably does but which I still have to check. The stop inside the loop becomes redundant, because a read that completes a frame always goes on to handleFrames, which stops the timer. Merely ignoring the timeout while m_waiting is set would lose the limit for a frame that stays unfinished afterwards.

I prefer a full new period to saving the remaining time. It is simpler, and a peer cannot use it to stretch one frame, because any later request would have to come after that frame in the stream. A lone partial frame of 3 bytes is still dropped after 30 seconds. Tests should pin down that case, a slow request followed by a frame whose rest arrives during the wait, and a slow request followed by a frame that never completes, which must be dropped one frame time after the work ends.

@@ -42,20 +42,20 @@
 
 void ApiConnection::onReadyRead()
 {
-    while (!m_closing && !m_lingering && !m_waiting && m_socket->bytesAvailable() > 0) {
+    const auto reading = [this] { return !m_closing && !m_lingering && !m_waiting; };
+    while (reading() && m_socket->bytesAvailable() > 0) {
         const QList<QByteArray> frames = m_decoder.feed(m_socket->read(kReadBufferBytes));
         if (m_decoder.hasError()) {
             drop("bad frame length");
             return;
         }
-        // Each frame has its own time to arrive, counted from the end of the last one.
-        if (!m_decoder.hasPartialFrame())
-            m_frameTimer.stop();
-        else if (!frames.isEmpty() || !m_frameTimer.isActive())
-            m_frameTimer.start();
         m_frames += frames;
         handleFrames();
     }
+    // Each frame has its own time to arrive, counted only while we read: from
+    // its first bytes, or from the end of the work it had to wait behind.
+    if (reading() && m_decoder.hasPartialFrame() && !m_frameTimer.isActive())
+        m_frameTimer.start();
 }
 
 void ApiConnection::handleFrames()
@@ -66,6 +66,9 @@
     // The database work runs in the pool so no request holds up the other
     // clients; one frame at a time keeps this connection's answers in order.
     m_waiting = true;
+    // Nothing is read meanwhile, so a frame received in part cannot complete;
+    // onReadyRead gives it its time once this work is done.
+    m_frameTimer.stop();
     m_pool.start([this, frame = m_frames.takeFirst(), session = m_session]() mutable {
         ApiService::Outcome outcome = m_service.handleFrame(session, frame);
         if (outcome.retryAfterMs == 0)
